The closing test always runs with both "Window Pos" and "Insert Text" switched on, so it does not show that a close leaves the window place or the insert text unstored when its switch is off. It also stops at the registry and does not start the window again on what the close wrote. Please cover the four on/off combinations of the two switches: what a close stores in each, and where the next start puts the window and what its insert box holds. A user who turned one of them off should not find the value kept anyway.

The closing loop empties the configuration and then writes 1 for "Window Pos", "Insert Text" and "Book Mark Count" before each start. Every way of closing is therefore tried with both switches on. If the program ignored the switches and stored both values at every exit, this loop would still pass. The declaration of SaveExitSettings says that the position is written only when "Window Pos" is on and the text only when "Insert Text" is on, and it is the "only" that this loop cannot show.

The second gap is the way back. The start test compares the window's corner with 3000 and 1500 twips, which are fixed numbers and not something an earlier window wrote when it closed. A mismatch between storing and loading, such as left and top swapped on one side or twips taken at a different DPI, is easiest to see when one window closes and the next one starts on the same registry. So I want a test that does exactly that.

I considered adding the switches as another dimension of the closing loop. That would multiply five ways of closing by four combinations, although the way of closing and the switches are probably independent in the program. It would also mix two questions in one set of expectations. A separate test with one way of closing keeps the existing table readable. The close box suits it best, because its row in the table expects no question and a closed window. A comment in the old loop says that both switches are on there and that the following test varies them.

Two small pieces are then needed in two tests each, so I give them names. ClickCloseBox sends WM_SYSCOMMAND with SC_CLOSE, which is what the "close box" row does in a lambda today, and the row can take the function directly because its element is a std::function over MainWindow&. StandsAt takes a place in twips, converts it at the window's own DPI and compares both coordinates of the corner. The start test uses it with 3000 and 1500 and makes the same comparison against place as before.

As an example, take a window at 96 DPI, moved to 200, 100 and closed with "Window Pos" on and "Insert Text" off. PixelsToTwips gives 3000 for the left edge and 1500 for the top. The new test expects these two numbers in "Window Left" and "Window Top", and no "Insert String" at all, although the box held "### 出社 ###" at the close. The next window has to stand at 200, 100 again with an empty insert box. The present closing loop never sets up this combination.

With the switches the other way round, both position values must be missing and "Insert String" must hold the typed text. The next window then shows that text and does not stand at the old place. That last expectation relies on the system's default place not being 200, 100 by chance. The start test already makes the same assumption, since 3000 and 1500 twips are that very point at 96 DPI, so I move the window there and do not introduce a new coordinate with a new assumption.

Rounding does not disturb the round trip. A twip is finer than a pixel at usual DPIs: at 144 DPI, 200 pixels become 2000 twips and come back as 200 pixels. I read the DPI before the close, while the window handle still exists, and compute the expected twips then. The closed window object is released before the second start, so that the next window does not overlap with what is left of the first, much as in a real new run.

Each combination begins with ClearConfig, because a value left over from the previous one would hide a wrong write or look like one. That is also why a missing value can be expected as std::nullopt. The assertion that the window is gone after the close comes before the registry checks, since they mean nothing if the close did not happen. The trace prints the pair of switches, so a failure names its combination. No production code has to change for this, as the test only states what the settings declaration already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using MainWindowTest = ConfigTest;
+
+// Whether the window's top-left corner is at this place, in twips as the registry holds it.
+bool StandsAt(HWND window, int leftTwips, int topTwips) {
+    const int dpi = WindowDpi(window);
+    const RECT r = WindowRect(window);
+    return r.left == TwipsToPixels(leftTwips, dpi) && r.top == TwipsToPixels(topTwips, dpi);
+}
+
+// What the system sends when the user clicks the close box.
+void ClickCloseBox(MainWindow& main) {
+    SendMessageW(main.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 TEST_F(MainWindowTest, StartsAsTheStoredSwitchesSay) {
     TempDir dir;
@@ -53,8 +65,7 @@
                                 : tick && *tick > int(used * 8 / 10) && *tick < int(used + 400))
             << (tick ? *tick : -1);
         EXPECT_EQ(Text(main->Control(IDC_TEXT1)), insertText ? insert : L"");
-        const int x = TwipsToPixels(3000, WindowDpi(h)), y = TwipsToPixels(1500, WindowDpi(h));
-        EXPECT_EQ(WindowRect(h).left == x && WindowRect(h).top == y, place) << "the stored place";
+        EXPECT_EQ(StandsAt(h, 3000, 1500), place) << "the stored place";
     }
 }
 
@@ -79,14 +90,14 @@
          },
          0, false},
         {"終了, OK", [](MainWindow& m) { ChooseMenu(m.hwnd(), IDM_EXIT); }, 1, true},
-        {"close box", [](MainWindow& m) { SendMessageW(m.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0,
-         true},
+        {"close box", ClickCloseBox, 0, true},
         {"session goes on", [&](MainWindow& m) { session(m, FALSE); }, 0, false},
         {"session ends", [&](MainWindow& m) { session(m, TRUE); }, 0, true},
     };
     for (const auto& [way, act, asked, closes] : ways) {
         SCOPED_TRACE(way);
         ClearConfig();
+        // Both switches on; the next test takes them in every combination.
         for (auto name : {L"Window Pos", L"Insert Text", L"Book Mark Count"}) WriteDword(name, 1);
         WriteString(L"Book Mark List1", L"C:\\old.log");
         ui.messages.clear();
@@ -108,6 +119,36 @@
         EXPECT_EQ(ReadDword(L"Window Left"), ifClosed(DWORD(PixelsToTwips(50, dpi))));
         EXPECT_EQ(ReadString(L"Insert String"), ifClosed(std::wstring(L"### 退社 ###")));
         EXPECT_EQ(ReadString(L"Book Mark List2"), ifClosed(log));
+    }
+}
+
+// The place and the insert text are stored at exit each by its own switch, and the next start
+// takes up what was stored.
+TEST_F(MainWindowTest, ExitKeepsForTheNextStartWhatItsSwitchesSay) {
+    const std::wstring typed = L"### 出社 ###";
+    for (const auto& [place, insertText] :
+         {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(place, insertText)));
+        ClearConfig();
+        WriteDword(L"Window Pos", place);
+        WriteDword(L"Insert Text", insertText);
+        auto main = StartMain();
+        ASSERT_TRUE(main);
+        SetWindowTextW(main->Control(IDC_TEXT1), typed.c_str());
+        MoveWindowTo(main->hwnd(), 200, 100);
+        const int dpi = WindowDpi(main->hwnd());
+        const int left = PixelsToTwips(200, dpi), top = PixelsToTwips(100, dpi);
+        ClickCloseBox(*main);
+        ASSERT_FALSE(main->exists());
+        const auto ifOn = [](bool on, auto v) { return on ? std::optional(v) : std::nullopt; };
+        EXPECT_EQ(ReadDword(L"Window Top"), ifOn(place, DWORD(top)));
+        EXPECT_EQ(ReadDword(L"Window Left"), ifOn(place, DWORD(left)));
+        EXPECT_EQ(ReadString(L"Insert String"), ifOn(insertText, typed));
+        main.reset();
+        main = StartMain();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(StandsAt(main->hwnd(), left, top), place) << "the place at the next start";
+        EXPECT_EQ(Text(main->Control(IDC_TEXT1)), insertText ? typed : L"");
     }
 }
 
